The allocation tests measure what reading a whole dump requests from the allocator, but they never call copy_entry, which takes one item's bytes out of a source undecoded. It meets the same claimed sizes, so it could reserve gigabytes for a few bytes of input without a test noticing. Cover it for an oversized claim in each of an item's size fields, with the same kind of limit.

The existing helper runs read_dump on a source, turns watching off, expects the read to fail and returns largest, the biggest single request made meanwhile. That measures the decoding path. The dump format also has copy_entry, which appends the bytes of one item to a string so that read_entry can decode them later, possibly on another thread. It is declared to return false where read_entry would be at a size the rest of the file cannot hold. Nothing in the helper calls it directly. load_dump may go through it for some files, but that still has to be checked, and a tiny file probably would not exercise it.

The return value alone is not enough to test. Suppose copy_entry grew its output by the claimed size first and then tried to read. The exact read would fail, and the function would still return false, because DumpSource::read returns false when fewer bytes are left. On a system that hands out memory lazily, the huge request could even succeed. Only the recorded request size exposes that mistake, so the new check needs both the expected failure and the limit on largest.

I add a second helper next to the first rather than passing a callable into the existing one. The two calls differ in their result type and in the output string, and a separate function keeps the watched region to one plain statement. The output string is built before watching starts, and the flag is off again before the expectation can allocate for its message. The inputs are bare items without a file header or a list count, because copy_entry starts at an item.

An item has six size fields: the caption, the TXT block and its text, the RTF block, and the HTM block and its markup. One input per field is enough, with the earlier fields either valid or marked absent by size -1, so that the oversized claim is the first thing that can fail. The two UTF-16 claims use 0x7ffffffe, an even number, so they cannot be refused merely for being odd. The limit is eight times the input plus 4096 bytes, which leaves room for ordinary string growth while staying far below any of the claims.

The first input is a caption size of 0x7fffffff followed by two bytes, six bytes in all. Today no test here passes it to copy_entry, so a request of 2147483647 bytes would go unseen. With the new test the call must return false and largest may not exceed 8 * 6 + 4096, which is 4144. The TXT block input is 26 bytes long, so its limit is 4304 against a claim of 2147483646. I expect all six to pass as the program stands, since copy_entry is declared to refuse such sizes; the test pins that down together with the memory it uses on the way.

@@ -58,6 +58,19 @@
     return largest;
 }
 
+// The same for taking one item out undecoded; item starts at its caption's size.
+size_t largest_allocation_copying(const std::string& item)
+{
+    MemorySource source(item);
+    std::string out;
+    largest = 0;
+    watching = true;
+    const bool copied = copy_entry(source, out);
+    watching = false;
+    EXPECT_FALSE(copied) << "these items all claim more than they hold";
+    return largest;
+}
+
 } // namespace
 
 TEST(DumpAlloc, ClaimedSizesBeyondTheFileAllocateNothingLarge)
@@ -85,6 +98,25 @@
     }
 }
 
+TEST(DumpAlloc, CopyingAnItemWithClaimedSizesAllocatesNothingLarge)
+{
+    const std::string start = le32(2) + "c\0"s + le32(1) + le64(2.0); // caption, hash, time
+    const std::string absent = le32(-1);
+    // One oversized claim for each size field of an item, in file order.
+    const std::string claims[] = {
+        le32(0x7fffffff) + "c\0"s,
+        start + le32(0x7ffffffe) + "a\0\0\0"s,
+        start + le32(2) + "\0\0"s + le32(0x7ffffffe) + "a\0"s,
+        start + absent + le32(0x7fffffff) + "{\\rtf"s,
+        start + absent + absent + le32(0x7fffffff) + "<b>"s,
+        start + absent + absent + le32(1) + "\0"s + le32(0x7fffffff),
+    };
+    for (auto& item : claims) {
+        size_t n = largest_allocation_copying(item);
+        EXPECT_LE(n, 8 * item.size() + 4096) << "item of " << item.size() << " bytes";
+    }
+}
+
 TEST(DumpAlloc, LoadingAShortFileUsesAShortBuffer)
 {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vell-alloc-XXXXXX").string();
